When a writer command gets an encoder option that the output's format does not have, the usage error only says something like "PNG has no setting 'max_colors'". That is the internal setting name, not the option the user typed, and it gives no hint where the option would work. The error should also name the option as typed on the command line and the output formats that take it.

CheckSettingsForOutputs turns a failed settings check into a usage error, and its comment promises that the error names the option. The loop over SettingFlags() keeps that promise for one kind of failure only. A message that starts with the setting's name and a colon has that name replaced by Flag(name), so "quality: '0' is not a whole number from 1 to 100" becomes "--quality: '0' is not a whole number from 1 to 100". A setting that the format lacks is worded differently. CheckSettings gives that reason as "PNG has no setting 'quality'", and it probably arrives here in the same form. The name is not at the start, so the rfind test fails and the sentence goes to UsageError unchanged.

The result is least helpful where the setting's name and the option differ. With max_colors given for a PNG output, the user typed --max-colors and reads "PNG has no setting 'max_colors'". A Bool that defaults to yes is worse, because it is offered as --no-NAME while the message quotes the bare name. In neither case does the user learn which output type would accept the option. That information is already at hand, because each SettingFlag holds a formats list with the name of every format that declares the setting.

I keep the original sentence whole and append the hint after a semicolon. Rewriting the sentence would lose the name of the refusing format, and anything that looks for the present wording inside the error line would stop finding it. If GIF is the one format declaring max_colors, the example becomes "PNG has no setting 'max_colors'; --max-colors is for GIF output". The value error for quality 0 comes out exactly as before, since the prefix test still runs first and the new condition is its else branch.

I recognise the case by the text "has no setting 'NAME'", with the quotes included so that one setting's name cannot match as part of a longer one. Matching on text is not elegant, but the neighbouring branch already reads the message the same way. Deciding it from the settings instead would need a mapping from the output's extension to a format name, which this loop does not have. If the wording ever changes, the hint disappears and the plain sentence remains. The appended text contains no quoted setting name, so later turns of the loop do not add a second hint.

The hint must use the option as it is offered, so it follows DefaultsToYes and writes --no-NAME for those Bools. The list of formats should read naturally: one name alone, two joined by "and", three or more with commas before the final "and". Tests should pin an option held by a single format, one held by several, and a yes-default Bool given to a format without it. They should also check that an out-of-range value keeps its present message. The comment above the function needs an example of each kind of error.

@@ -306,9 +306,27 @@
 
 namespace {
 
-// The settings checked against each output's format before any file is read: a
-// setting the format does not have, or a value out of its range, is a usage error
-// that names the option ("--quality: '0' is not a whole number from 1 to 100").
+// Which outputs take a setting, for the error of a format that does not have it: "--quality is for
+// JPEG and WebP output". The flag is named as it is offered, --no-NAME for a Bool that defaults to
+// yes.
+std::string TakenByText(SettingFlag const& flag)
+{
+    const std::string name = Flag(flag.decl.name);
+    std::string text = DefaultsToYes(flag.decl) ? "--no-" + name.substr(2) : name;
+    text += " is for ";
+    for (size_t i = 0; i < flag.formats.size(); ++i) {
+        // "GIF", "JPEG and WebP", "JPEG, TIFF and WebP".
+        if (i > 0)
+            text += i + 1 == flag.formats.size() ? " and " : ", ";
+        text += flag.formats[i].first;
+    }
+    return text + " output";
+}
+
+// The settings checked against each output's format before any file is read. Two
+// things are usage errors that name the option: a setting the format does not have
+// ("PNG has no setting 'quality'; --quality is for JPEG and WebP output") and a value
+// out of its range ("--quality: '0' is not a whole number from 1 to 100").
 bool CheckSettingsForOutputs(std::string const& command, std::vector<BatchItem> const& items,
                              WriterSettings const& settings, int& status)
 {
@@ -336,6 +354,10 @@
             const std::string name = flag.decl.name;
             if (message.rfind(name + ": ", 0) == 0)
                 message = Flag(name) + message.substr(name.size());
+            // "PNG has no setting 'max_colors'" quotes the declared name, so the flag and the
+            // formats that take it are added behind the sentence.
+            else if (message.find("has no setting '" + name + "'") != std::string::npos)
+                message += "; " + TakenByText(flag);
         }
         status = UsageError(command, message);
         return false;
